The checks in the packaged database tests that look for dangling references compare the rows of a query with an empty array. A query that cannot run, through a misspelt column or a damaged table, also gives no rows, so such a check passes without having looked at anything. A count whose query stops before its first row throws instead of giving the -1 that the helper promises. A failed query should fail the check that relies on it. Checks that expect no rows should also name the rows they find, and each listed table should be read to its end.

The fixture has three ways to ask the database something. `rows` gives an array with one object per row, `row` gives one object, and `count` turns the column `n` of one row into an integer. Of the three, only `count` makes any attempt to tell a failed query from a legitimate answer. Its fallback of -1 covers a missing `n` column, and its comment says why: a failed query must not pass for a count of 0.

The loop over `references` does not have that protection. It compares `rows(reference.orphans)` with `json::array()`, and the success case is precisely the empty array. The database layer documents that a statement which does not prepare is simply not ready, that its `step()` answers false, and that its many-row reader is empty when there are no rows. `SqlMan` probably passes that straight through, so a broken query and a clean database look identical to this loop.

Take `SELECT f_id FROM t_no_such_table` as a reference query. Under the present lines `rows` gives `[]`, the comparison with `json::array()` holds, and the check is green. If a column is renamed and only some of the queries follow, the forgotten ones fall silent instead of failing. These strings are long and joined from several literals, so a slip is easy to make and hard to spot.

`count` has a smaller hole of its own. The one-row reader is documented to give every result column as an empty string when there is no row. For `SELECT f_id AS n FROM t_card WHERE 0` the column `n` is therefore present but blank, the fallback is not used, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The same should happen to a `COUNT(*)` that meets an unreadable page, because the statement has prepared and knows its column but never delivers a row. That does fail the test, but with an exception that says nothing about the query.

I fix `count` first, since the rest can stand on it. It reads `n` with an empty default and answers -1 when the text is empty, so a missing column and a blank one end the same way. For any query that delivers a number the result is what it is today.

On top of it I put `countRows`, which wraps a whole query as a subquery of `SELECT COUNT(*) AS n`. This lets SQLite itself say whether the inner query runs: 0 means that it ran and found nothing, and -1 means that it failed. The price is that a wrapped query may not end in a semicolon and may not be a PRAGMA, which the comment on the helper states.

I considered rewriting every reference query as a count. That would give the -1 protection for free, but it would lose the ids of the offending rows, which the current comparison prints and which are the first thing one wants after a failure. Asking `SqlMan` for its last error is the other route, but I would have to rely on more of that class than these tests use, and the check would still have to be repeated at each call.

So `answersNoRow` returns a `::testing::AssertionResult`. It refuses a negative count and puts the query into the message. Otherwise it still fetches the rows and still compares them with `json::array()`, so the reference check loses nothing. When rows do turn up, the message holds their number and their content, and the loop keeps adding `reference.what`.

The two zero counts at the end of the level test gain from the same helper. Suppose a card has `f_max_level` 75. Today the failure only says that a count is 1 where 0 is expected, and someone has to run the query by hand to find the card. With `answersNoRow` over `f_id`, `f_name` and `f_max_level`, the message contains that card's row. The conditions in the WHERE clauses stay exactly as they are, so what is accepted does not move.

The table count in the column test has the same shape. It notices that `sqlite_master` has a different number of tables than `kTables`, but not which table is extra. I keep that comparison and add a query for table names outside the list. Once each listed table matches its columns and the totals agree, no other table can be left, so the new check follows from the existing ones.

For queries whose rows are looped over, a different helper fits: `allRows` returns the rows after comparing their number with `countRows`. The image query needs it, because a query cut short there just makes the loop shorter. The counter of checked rows only has a lower limit of 300, and a path that another row also names would hide the loss from the set comparison. I also use `allRows` to read each table in `kTables` with `SELECT *`, and hold each row to the number of columns that the list gives. Nothing is demanded about how many rows a table has, since an empty player table may be perfectly right.

The helpers decide whether other checks mean anything, so they need tests of their own. One runs an unknown table, an unknown column and an unfinished WHERE clause. For each it expects -1 from `countRows` and a refusal from `answersNoRow` that quotes the query. It then asks a valid empty query again, because the layer closes a connection after a failure and reopens it for the next query. Two literal rows, 7 and 8, pin the message to `2 rows: [{"f_id":"7"},{"f_id":"8"}]`, with the values as text, as the generic reader gives them.

The second helper test covers damage. `dbtest::zeroTablePage` wipes the root page of a table in the file, and each test works on its own copy, so nothing else is affected. I zero `t_card_levelup`, confirm that `t_player_levelup` still has its 60 rows, and then expect `answersNoRow` to refuse a query on the damaged table. The query filters on `f_exp_1`, so it has to read the table itself. Here the statement prepares and then fails while stepping, which is exactly the case where `n` is blank rather than missing.

The cost is one extra count for each query that goes through the helpers, which is small for a database of this kind. The comment above the reference comparison has to change too, because it speaks of comparing ids with an empty array and not of a query that fails. I also add a sentence to the header comment, so that whoever writes the next check that expects no rows knows that an empty result counts only when its query ran.

@@ -2,7 +2,8 @@
 // readers: every table with its columns in file order (several tables are read
 // by position), the rows that the game asks for by fixed ids, level tables to
 // level 60, ids that point to rows that exist, and image paths whose MD5 is
-// that of the file the content server serves.
+// that of the file the content server serves. Where a check expects no rows, the
+// empty answer counts only when its query ran.
 
 #include <gtest/gtest.h>
 
@@ -151,9 +152,35 @@
     // they order numbers.
     json rows(const std::string& sql) { return sql_->myDBGetMoreRowsBySQL(sql); }
     json row(const std::string& sql) { return sql_->myDBGetRowBySQL(sql); }
-    // The query must name its result n. Without that column the answer is -1, so a query that
-    // fails cannot pass for a count of 0, which several checks below expect.
-    int count(const std::string& sql) { return std::stoi(row(sql).value("n", std::string("-1"))); }
+    // The query must name its result n. The answer is -1 when that column is missing, as after a
+    // statement that does not prepare, and when it is blank, as after one that stops before its
+    // first row. Neither can pass for a count of 0.
+    int count(const std::string& sql) {
+        const std::string n = row(sql).value("n", std::string());
+        return n.empty() ? -1 : std::stoi(n);
+    }
+    // How many rows a whole query answers, -1 when it does not run to its end. The query becomes a
+    // subquery, so it must be a SELECT without a closing semicolon; a PRAGMA does not fit.
+    int countRows(const std::string& query) { return count("SELECT COUNT(*) AS n FROM (" + query + ")"); }
+
+    // For the checks that expect no rows. rows() alone cannot serve them, because a query that
+    // fails answers an empty array as well. The failure message names the rows that were found, or
+    // the query when it did not run.
+    ::testing::AssertionResult answersNoRow(const std::string& query) {
+        const int answered = countRows(query);
+        if (answered < 0) return ::testing::AssertionFailure() << "the query does not run: " << query;
+        const json found = rows(query);
+        if (answered == 0 && found == json::array()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answered << " rows: " << found.dump();
+    }
+
+    // For the checks that loop over rows: the same answer as rows(), with a failure when the query
+    // did not run or gave fewer rows than it has.
+    json allRows(const std::string& query) {
+        json answer = rows(query);
+        EXPECT_EQ(countRows(query), static_cast<int>(answer.size())) << query;
+        return answer;
+    }
 
     TempFolder tmp_;
     // Must stay after tmp_, as members are initialised in the order of declaration and the path is
@@ -164,6 +191,39 @@
 };
 
 }  // namespace
+
+// Other checks mean something only if the fixture tells a failed query from an empty answer, so
+// that is tested first.
+TEST_F(GameFixtureDb, AQueryThatFailsIsNotOneWithoutRows) {
+    const std::string empty = "SELECT f_id FROM t_card WHERE 0";
+    EXPECT_EQ(countRows(empty), 0);
+    EXPECT_TRUE(answersNoRow(empty));
+
+    for (const char* query : {"SELECT f_id FROM t_no_such_table", "SELECT f_no_such_column FROM t_card",
+                              "SELECT f_id FROM t_card WHERE"}) {
+        EXPECT_EQ(countRows(query), -1) << query;
+        const ::testing::AssertionResult result = answersNoRow(query);
+        EXPECT_FALSE(result) << query;
+        EXPECT_NE(std::string(result.message()).find(query), std::string::npos) << result.message();
+    }
+    // The column n is there but blank, since no row came.
+    EXPECT_EQ(count("SELECT f_id AS n FROM t_card WHERE 0"), -1);
+    // A failure does not spoil the queries after it.
+    EXPECT_TRUE(answersNoRow(empty));
+
+    const ::testing::AssertionResult found = answersNoRow("SELECT 7 AS f_id UNION ALL SELECT 8");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), R"(2 rows: [{"f_id":"7"},{"f_id":"8"}])");
+}
+
+TEST_F(GameFixtureDb, ADamagedTableIsNotOneWithoutRows) {
+    ASSERT_NE(dbtest::zeroTablePage(file_, dbtest::packageKey(), "t_card_levelup"), 0);
+    // The file still opens and its other tables still read, so the refusal below is about the
+    // damaged table alone.
+    EXPECT_EQ(countRows("SELECT f_level FROM t_player_levelup"), 60);
+    // This statement prepares, as the schema is whole, and fails only when it reads the table.
+    EXPECT_FALSE(answersNoRow("SELECT f_level FROM t_card_levelup WHERE f_exp_1 < 0"));
+}
 
 TEST_F(GameFixtureDb, EveryTableHasItsColumnsInFileOrder) {
     for (const auto& expected : kTables) {
@@ -182,6 +242,21 @@
     // the file without an entry in the list above.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table'"),
               static_cast<int>(std::size(kTables)));
+    // The count does not say which table was added, so the names outside the list are asked for too.
+    std::string listed;
+    for (const auto& expected : kTables) listed += std::string(listed.empty() ? "'" : ", '") + expected.table + "'";
+    EXPECT_TRUE(answersNoRow("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN (" + listed + ")"));
+}
+
+TEST_F(GameFixtureDb, EveryTableReadsToItsEnd) {
+    // The schema can be whole while the rows of a table cannot be read. How many rows a table has
+    // is left open here, since some may rightly be empty.
+    for (const auto& expected : kTables) {
+        const std::size_t columns = splitColumns(expected.columns).size();
+        for (const json& entry : allRows(std::string("SELECT * FROM ") + expected.table)) {
+            EXPECT_EQ(entry.size(), columns) << expected.table << " " << entry.dump();
+        }
+    }
 }
 
 TEST_F(GameFixtureDb, RoleCardsAndFiveStarCardsOfBothCamps) {
@@ -274,11 +349,11 @@
         }
     }
     // A higher experience type needs more at every level.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM t_card_levelup WHERE f_level > 1 AND NOT "
-                    "(f_exp_1 < f_exp_2 AND f_exp_2 < f_exp_3 AND f_exp_3 < f_exp_4)"),
-              0);
+    EXPECT_TRUE(answersNoRow("SELECT * FROM t_card_levelup WHERE f_level > 1 AND NOT "
+                             "(f_exp_1 < f_exp_2 AND f_exp_2 < f_exp_3 AND f_exp_3 < f_exp_4)"));
     // No card can level beyond the tables.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM t_card WHERE f_max_level < 1 OR f_max_level > 60"), 0);
+    EXPECT_TRUE(answersNoRow("SELECT f_id, f_name, f_max_level FROM t_card "
+                             "WHERE f_max_level < 1 OR f_max_level > 60"));
 }
 
 TEST_F(GameFixtureDb, EveryIdThatARowNamesHasItsRow) {
@@ -335,9 +410,10 @@
                               "WHERE c.f_id IS NULL"},
     };
     for (const auto& reference : references) {
-        // The ids themselves are compared with an empty array, not just their number, and the loop
-        // goes on after a failure so that one run covers every kind of reference.
-        EXPECT_EQ(rows(reference.orphans), json::array()) << reference.what;
+        // A failure names the ids themselves, not just their number, and a query that does not run
+        // fails as well instead of passing for one without orphans. The loop goes on after a
+        // failure so that one run covers every kind of reference.
+        EXPECT_TRUE(answersNoRow(reference.orphans)) << reference.what;
     }
 }
 
@@ -378,8 +454,10 @@
             // The aliases give both values the same keys whichever column is being read. The names
             // joined into the statement come from the schema just queried, since SQL cannot bind a
             // table or column name as a parameter.
+            // A query cut short would only make this loop shorter, so the rows are held against
+            // their count.
             for (const json& image :
-                 rows("SELECT " + column + " AS img, " + md5Column + " AS md5 FROM " + name + staged)) {
+                 allRows("SELECT " + column + " AS img, " + md5Column + " AS md5 FROM " + name + staged)) {
                 const std::string path = image["img"];
                 const std::string md5 = image["md5"];
                 const std::string where = name + "." + column + " " + path;
